embed-host uploads every file to the fixed project `example-project` under the category `general`, so trying it against a real project means changing the source and rebuilding. Let the user name the project and the category on the command line with `--project ID` and `--category CODE`, given before the files. Without them, today's two values still apply. If either option has no value, an empty one, or one that begins with `--`, the program should name the option and exit with status 2 before uploading anything. The usage text and the comment at the top should describe both options.

The call to `AddTaskFromFiles` passes the literals `L"example-project"` and `L"general"`, and nothing on the command line can change them. Everything after the program name goes into `files`, and the only argument with a meaning of its own is `--help` in first position. That suits a demonstration against a development server. On a platform where the project has another id, however, the example cannot be used without a rebuild. Both values are already plain parameters of the library call, so the gap is only in how this host fills them.

The comment at the top says that the library reads its two addresses from the environment, so two more variables would be one way to go. I prefer options. The addresses and the token describe where the host runs and who runs it, and they stay the same from call to call. The project and the category belong to one particular upload, just as the file names do. A variable left over from an earlier shell session would also send files to the wrong project without any sign of it.

`QCommandLineParser` is the other obvious candidate, since the program already uses QtCore. It treats any argument that starts with a dash as an option, though, and today a file called `-part.kdc` is accepted as a path. A short loop that recognises exactly two names and stops at the first other argument keeps such names working. It also adds no class to an example that is meant to be small.

The loop works on a list `args`, which starts as `app.arguments().mid(1)`. While the first entry is `--project` or `--category`, it takes that entry and the one after it off the list. What remains becomes `files`, which stays `const`. The existing test for an empty list or a leading `--help` then runs on this remainder, so `--project bridge-7 --help` prints the usage and returns 0, while `--project bridge-7` with no file prints it and returns 2. If an option is repeated, the last value wins.

Take `./embed-host --project bridge-7 --category doors part.kdc`. Today `files` holds all five arguments, and each becomes a path handed to `AddTaskFromFiles` under `example-project` and `general`. `--project` and `bridge-7` probably just fail as missing files, but `part.kdc` goes to the wrong project. With the loop, `projectId` is `bridge-7`, `categoryCode` is `doors` and `files` holds only `part.kdc`. A plain `./embed-host part.kdc` leaves the loop at its first argument, so it still passes `example-project`, `general` and the one path.

A missing value needs care, because the next argument could be taken for it. In `--project --category doors part.kdc`, a naive loop would set the project to `--category` and treat `doors` as a file. I therefore refuse a value that starts with `--`, and this call prints `--project needs a value` and returns 2. An empty value is refused as well, since `--project "$PROJECT"` with an unset variable would otherwise ask for a project with no name. Both checks come before the logger is installed and the agent is started, so nothing has been uploaded at that point. The message goes to standard output, where the usage text already goes.

Two limits follow from stopping at the first other argument. Options after a file are read as paths, and so is a misspelt option, just as today. Refusing every unknown name that starts with `--` would catch the misspelling, but it would also reject file names that are accepted now. A file that is really called `--project` has to be given as `./--project` from here on. The usage line and the top comment both put the options before the files.

Each `UploadTask` carries its own `ProjectId()` and `CategoryCode()`, so the later callback probably picks up the chosen values without further work, but I still have to check that. A test should pin down that a call without options uses the two defaults, and that both options reach the tasks in either order. It should also check that a missing, empty or `--` value returns 2 with no task queued, and that `--help` still returns 0.

@@ -2,7 +2,11 @@
 // named on the command line to a project and registers each as a component.
 //
 //   KADUHOZ_PLATFORM_URL=http://127.0.0.1:8080 KADUHOZ_STORE_URL=http://127.0.0.1:8080/store \
-//   KADUHOZ_TOKEN=dev-token ./embed-host part.kdc
+//   KADUHOZ_TOKEN=dev-token ./embed-host --project my-project --category doors part.kdc
+//
+// Both options come before the files and may be left out: the project is then
+// "example-project" and the category "general". A file whose name is that of
+// an option is given with its directory, as in ./--project.
 //
 // The library's environment service reads the two addresses from those
 // variables; the token is the host's to hand over.
@@ -26,12 +30,43 @@
 
 using namespace kaduhoz;
 
+namespace {
+
+const char kUsage[] =
+    "usage: embed-host [--project ID] [--category CODE] FILE...\n"
+    "  --project ID     project to upload to (default: example-project)\n"
+    "  --category CODE  category of the components (default: general)\n"
+    "environment: KADUHOZ_PLATFORM_URL, KADUHOZ_STORE_URL, KADUHOZ_TOKEN";
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString projectId = QStringLiteral("example-project");
+    QString categoryCode = QStringLiteral("general");
+    // The options come first; the first argument that is none starts the files.
+    while (!args.isEmpty()) {
+        QString* value = nullptr;
+        if (args.first() == QLatin1String("--project"))
+            value = &projectId;
+        else if (args.first() == QLatin1String("--category"))
+            value = &categoryCode;
+        else
+            break;
+        const QString option = args.takeFirst();
+        // Another option in the value's place means the value was forgotten.
+        if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+            std::printf("%s needs a value\n", qPrintable(option));
+            return 2;
+        }
+        *value = args.takeFirst();
+    }
+
+    const QStringList files = args;
     if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        std::puts("usage: embed-host FILE...   (KADUHOZ_PLATFORM_URL, KADUHOZ_STORE_URL, KADUHOZ_TOKEN)");
+        std::puts(kUsage);
         return files.isEmpty() ? 2 : 0;
     }
 
@@ -43,7 +78,8 @@
     std::vector<std::wstring> paths;
     for (const QString& file : files)
         paths.push_back(file.toStdWString());
-    UploadTaskManager::Get()->AddTaskFromFiles(L"example-project", L"general", paths);
+    UploadTaskManager::Get()->AddTaskFromFiles(projectId.toStdWString(),
+                                               categoryCode.toStdWString(), paths);
 
     UploadClient client;
     int failed = 0;
